The formatting tools read only the format at the cursor, even when a stretch of text is selected. A half-bold selection shows Bold as fully on or off, and a bold word selected backwards cannot be switched off with the Bold button. Changing the size in the font panel also makes the whole selection take one family, weight and slant.

The tools should describe the whole selection. Mixed bold, italic, underline and alignment need a look of their own, and mixed colours or styles should not show a single value. Toggling a mixed trait should turn it on everywhere first. The font panel should leave mixed properties alone unless the user changes them.

The trouble starts in prepareFontAttributes. It asks the text view for currentCharFormat and derives almost everything from that one format: the colour swatch, the bold, italic and underline states, the style pop-up and the fonts shown in the panels. The alignment buttons are similar, because they read the block format of the cursor's paragraph only. With a bare cursor that is correct, but with a selection it describes one character or one paragraph and ignores the rest.

Qt defines the cursor's character format as that of the character just before the cursor position. When the user selects backwards, the position is at the start of the selection, so the character consulted is usually outside it. Take a paragraph "one two" where "two" is bold, and select "two" from offset 7 back to offset 4. The character before offset 4 is the plain space, so Bold is drawn as off. Pressing it makes controlFontStyleAction call toggledBold on a plain format, which asks for bold on text that is already bold. Nothing changes, and a second press does the same.

Selecting all of "one two" forwards fails differently. The position is 7, the character before it is bold, and the button is lit as though everything were bold. Pressing it removes bold from "two", although most of the selection was plain. Word processors usually treat a mixed selection as not yet on, so the first press completes the trait and the next one removes it.

applyFont has a related fault. It always merges family, size, weight and italic, even when the user has changed only one of them in the panel. In the same forward selection the panel shows the bold font at the cursor. Raising the size from 12 to 14 therefore writes the bold weight over "one " as well. The user asked for a size and lost the distinction between the two words.

All of these have one cause, so I want one answer to the question of which formats are selected. selectedFormats gathers the character format of every selected run and the distinct alignments of the paragraphs touched. When there is no selection, or the selection holds no text run, the list contains just currentCharFormat. That fallback matters, because a format chosen at a bare cursor lives only in the typing format and not in any run. It also means the list is never empty, so callers can take its last element without checking.

Pictures need care. A picture is a run with an image format and would normally count as not bold, so a bold paragraph with a picture in it would look mixed for no reason the user could see. I leave image runs out of the character formats. Their paragraphs still count for alignment, since aligning a picture's paragraph is meaningful.

Tables need care as well. A selection spanning cells is a rectangle of cells and not a plain range of positions, so scanning from selectionStart to selectionEnd would include cells that are not selected. When hasComplexSelection is true, selectedRanges takes the rectangle from selectedTableCells and returns one range per cell. A merged cell may be visited more than once, which is harmless because the questions asked are only whether some or all runs have a property.

The paragraph loop includes the block that contains the end of the selection, even if the selection stops at its first character. Qt's block format operations also act on that block, and BookEditingTools::setAlignment probably goes through them, so the display should agree with what the buttons will change. Character runs are stricter: a run counts only if it really overlaps the range.

For display, a boolean is no longer enough, so GlyphButton holds a Coverage of None, Some or All. All keeps the dark face, None keeps the light one, and Some gets a mid-grey face with white ink. A disabled button never uses the mid-grey face, because its ink is grey 150 and would vanish against it. In showState only All selects the pressed picture, so a mixed button carries the normal one. I keep a boolean form of showState for the callers that set a plain on or off. If a selection mixes alignments, each alignment present is shown as partial instead of one being singled out.

The colour button already has a way to say that there is no single colour, since an invalid colour draws no swatch. I use that for selections of several colours, comparing them by rgba and keeping the rule that text without an explicit colour is black. The colour panel must not receive the invalid colour, so it shows the colour of the last selected run instead. The style pop-up falls back to the item after the styles, exactly as it does for text that matches none of them. Here matching goes by point size, so runs of different sizes will normally disagree.

For the toggle, I avoid building a new format by hand. The BookEditingTools functions switch a trait off when the format they are given has it and on when it does not, so it is enough to hand them the right run. I pass the first run that lacks the trait, or the last run when every run has it. In the backward example the only run is bold, so toggledBold now switches it off. In the forward example the runs are "one " and "two", the plain one decides, and the whole text becomes bold. Another press finds no plain run and removes bold again.

An alternative for applyFont is to write only the properties that differ from the font shown. I decided against that for uniform text, because a format may lack an explicit family and an import or save may depend on having one. Instead, a property is left out only when the selected runs disagree on it and the panel still reports the value of the last run. Going from 12 to 14 over "one two" then writes family, size and slant, while the mixed weight stays as it is. Uniform selections and the typing format get all four properties, as they do today.

Because the tools now depend on both ends of the selection, refreshing on cursorPositionChanged is not sufficient: a selection can be dropped or have its anchor moved while the position stays put. I connect selectionChanged to the same refresh. It runs under mFollowingText like the others, so syncing an open panel still cannot write back into the text. Each refresh walks the selected runs, which is linear in the selection and should be cheap for a single page.

Tests should pin both directions of selecting a bold word, checking the button's picture and that one press removes the bold. A half-bold selection should show the normal picture, become fully bold on the first press and plain on the second. I would also cover a picture inside bold text, two columns of a table with different traits, two paragraphs with different alignments, two colours giving an invalid selectedColor, and a size change in the font panel that leaves one bold word as the only bold one. The uniform cases already exercised through alignmentButton and controlFontStyleAction should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Full page editor: a ZTImageTextView plus a ZTBookToolView strip of formatting buttons and menus.
- * Buttons and menus apply formats to the text view's cursor. Cursor and format changes flow back
+ * Buttons and menus apply formats to the text view's cursor. With a selection the tools describe all
+ * of it: a trait only part of it has is shown as partial. Cursor and format changes flow back
  * through prepareFontAttributes, which sets the button states, colour button, style pop-up and any
  * open font or colour panel. While mFollowingText is set, the panels' change signals are ignored,
  * so showing the text's format in a panel never writes it back into the text. Picture attachments
@@ -49,6 +50,8 @@
 #include <QTextList>
 #include <QTextTable>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -128,16 +131,20 @@
     }
 };
 
+// How much of the selected text has the state a button stands for.
+enum class Coverage { None, Some, All };
+
 // The state buttons (bold, italic, underline, the alignments) show what they do: a
-// letter or the lines of a paragraph, light on dark while the state is on.
+// letter or the lines of a paragraph, light on dark while the state is on and light on
+// mid-grey while only part of the selection has it.
 class GlyphButton : public Button {
 public:
     enum class Glyph { Bold, Italic, Underline, AlignLeft, AlignCenter, AlignRight, AlignJustify };
     GlyphButton(Glyph glyph, QWidget* parent) : Button(parent), m_glyph(glyph) {}
-    bool isOn() const { return m_on; }
+    bool isOn() const { return m_coverage == Coverage::All; }
     // Changing the state repaints the button, so the glyph follows the text at once.
-    void setOn(bool on) {
-        m_on = on;
+    void setCoverage(Coverage coverage) {
+        m_coverage = coverage;
         update();
     }
 
@@ -147,15 +154,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // The button is drawn dark both while its state is on and while it is held down.
-        const bool dark = m_on || isDown();
+        const bool dark = m_coverage == Coverage::All || isDown();
+        // The mid-grey face is for enabled buttons: the grey ink of a disabled one would be lost
+        // on it.
+        const bool partial = !dark && isEnabled() && m_coverage == Coverage::Some;
         QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0, dark ? QColor(70, 70, 70) : QColor(250, 250, 250));
-        fill.setColorAt(1, dark ? QColor(35, 35, 35) : QColor(205, 205, 205));
+        fill.setColorAt(0, dark ? QColor(70, 70, 70) : partial ? QColor(165, 165, 165) : QColor(250, 250, 250));
+        fill.setColorAt(1, dark ? QColor(35, 35, 35) : partial ? QColor(125, 125, 125) : QColor(205, 205, 205));
         p.setPen(QPen(QColor(110, 110, 110), 1));
         p.setBrush(fill);
         p.drawRoundedRect(r, 4, 4);
         // A disabled button is drawn in grey whatever its state.
-        const QColor ink = !isEnabled() ? QColor(150, 150, 150) : dark ? Qt::white : QColor(40, 40, 40);
+        const QColor ink = !isEnabled()       ? QColor(150, 150, 150)
+                           : dark || partial ? QColor(Qt::white)
+                                             : QColor(40, 40, 40);
         p.setPen(ink);
         QFont font = p.font();
         font.setPixelSize(12);
@@ -191,7 +203,7 @@
 
 private:
     Glyph m_glyph;
-    bool m_on = false;
+    Coverage m_coverage = Coverage::None;
 };
 
 // For example, "30_18_btn_bold" with pressed true gives "30_18_btn_bold_p".
@@ -199,13 +211,99 @@
     return QString::fromLatin1(stem) + (pressed ? QStringLiteral("_p") : QStringLiteral("_n"));
 }
 
-// The normal picture follows the state, while the alternate picture is always the pressed one.
-// GlyphButtons draw themselves, so their own state is set as well.
-void showState(Button* button, const char* stem, bool on) {
-    button->setImage(NamedImage::image(pressedName(stem, on)));
+// The normal picture is the pressed one only when the whole selection has the state, while the
+// alternate picture is always the pressed one. GlyphButtons draw themselves, so their own state is
+// set as well.
+void showState(Button* button, const char* stem, Coverage coverage) {
+    button->setImage(NamedImage::image(pressedName(stem, coverage == Coverage::All)));
     button->setAlternateImage(NamedImage::image(pressedName(stem, true)));
     if (auto* glyph = dynamic_cast<GlyphButton*>(button))
-        glyph->setOn(on);
+        glyph->setCoverage(coverage);
+}
+
+void showState(Button* button, const char* stem, bool on) {
+    showState(button, stem, on ? Coverage::All : Coverage::None);
+}
+
+// A stretch of the document, from `start` up to but not including `end`.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The stretches the selection is made of: one per cell when it is a rectangle of table cells, as
+// the cells between its ends need not be selected, and a single one otherwise.
+QList<TextRange> selectedRanges(const QTextCursor& cursor) {
+    QTextTable* table = cursor.currentTable();
+    if (!table || !cursor.hasComplexSelection())
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    QList<TextRange> ranges;
+    for (int r = firstRow; r < firstRow + rows; ++r)
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            ranges << TextRange{cell.firstPosition(), cell.lastPosition()};
+        }
+    return ranges;
+}
+
+// What the formatting tools describe and act on.
+struct SelectedFormats {
+    // The format of each selected run of text, in order; the typing format alone when no text is
+    // selected. Never empty.
+    QList<QTextCharFormat> runs;
+    // The different alignments (0 to 3) of the paragraphs touched.
+    QList<int> alignments;
+};
+
+SelectedFormats selectedFormats(const ZTImageTextView& view) {
+    const QTextCursor cursor = view.textCursor();
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    SelectedFormats formats;
+    for (const TextRange& range : ranges) {
+        // The paragraph holding the end counts even when the selection stops at its start, because
+        // paragraph formats are applied to it too.
+        for (QTextBlock block = view.document()->findBlock(range.start);
+             block.isValid() && block.position() <= range.end; block = block.next()) {
+            const int alignment = BookEditingTools::alignmentValue(block.blockFormat().alignment());
+            if (!formats.alignments.contains(alignment))
+                formats.alignments << alignment;
+            if (!cursor.hasSelection())
+                continue;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment run = it.fragment();
+                const bool selected = run.position() < range.end && run.position() + run.length() > range.start;
+                // A picture is neither bold nor plain, so it has no say.
+                if (selected && !run.charFormat().isImageFormat())
+                    formats.runs << run.charFormat();
+            }
+        }
+    }
+    if (formats.runs.isEmpty())
+        formats.runs << view.currentCharFormat();
+    return formats;
+}
+
+// Whether `read` gives the same value for every run.
+template <typename Read>
+bool allAlike(const QList<QTextCharFormat>& runs, Read read) {
+    const auto first = read(runs.first());
+    return std::all_of(runs.begin(), runs.end(),
+                       [&](const QTextCharFormat& run) { return read(run) == first; });
+}
+
+template <typename Has>
+Coverage coverageOf(const QList<QTextCharFormat>& runs, Has has) {
+    const auto count = std::count_if(runs.begin(), runs.end(), has);
+    return count == 0 ? Coverage::None : count == runs.size() ? Coverage::All : Coverage::Some;
+}
+
+bool isUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+
+// Text with no explicit colour shows as black.
+QColor textColor(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor(Qt::black);
 }
 
 struct AlignmentLook {
@@ -264,6 +362,8 @@
         textViewDidChangeSelection();
     });
     connect(mBookTextView, &QTextEdit::currentCharFormatChanged, this, [this] { prepareFontAttributes(); });
+    // The selection can change while the cursor position stays, such as when it is dropped.
+    connect(mBookTextView, &QTextEdit::selectionChanged, this, [this] { prepareFontAttributes(); });
     // While insertImageFiles runs, refusals are collected for its caller; otherwise, such as for
     // drops, they go straight to the pane.
     connect(mBookTextView, &ZTImageTextView::pictureRefused, this, [this](const QString& message) {
@@ -542,26 +642,35 @@
     // The flag is set while the panels are synced, so their change signals do not apply the text's
     // own format back to it.
     mFollowingText = true;
-    const QTextCharFormat format = mBookTextView->currentCharFormat();
-    const QFont font = format.font();
-    // Text with no explicit colour shows as black.
-    mBookFontColorBtn->setSelectedColor(format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
-                                                                                           : QColor(Qt::black));
+    const SelectedFormats selected = selectedFormats(*mBookTextView);
+    const QList<QTextCharFormat>& runs = selected.runs;
+    // The panels always show one value; for a mixed selection it is that of the last run.
+    const QTextCharFormat last = runs.last();
+    // Several colours have no single one to show: the invalid colour leaves the button without a
+    // swatch.
+    const bool oneColor = allAlike(runs, [](const QTextCharFormat& run) { return textColor(run).rgba(); });
+    mBookFontColorBtn->setSelectedColor(oneColor ? textColor(last) : QColor());
     // Only visible panels are synced; a hidden panel is synced when it opens.
     if (mColorPanel && mColorPanel->isVisible())
-        mColorPanel->setCurrentColor(mBookFontColorBtn->selectedColor());
+        mColorPanel->setCurrentColor(textColor(last));
     if (mFontPanel && mFontPanel->isVisible())
-        mFontPanel->setCurrentFont(font);
-    showState(mBookFontBoldBtn, "30_18_btn_bold", BookEditingTools::isBold(format));
-    showState(mBookFontItalicBtn, "30_18_btn_italic", BookEditingTools::isItalic(format));
-    showState(mBookFontUnderlineBtn, "30_18_btn_under", format.fontUnderline());
+        mFontPanel->setCurrentFont(last.font());
+    showState(mBookFontBoldBtn, "30_18_btn_bold", coverageOf(runs, BookEditingTools::isBold));
+    showState(mBookFontItalicBtn, "30_18_btn_italic", coverageOf(runs, BookEditingTools::isItalic));
+    showState(mBookFontUnderlineBtn, "30_18_btn_under", coverageOf(runs, isUnderlined));
     if (mFontStyleArray.isArray()) {
-        const int style = BookEditingTools::matchingStyle(mFontStyleArray, format);
-        // The item after the styles says the text has none of them.
+        const auto styleOf = [this](const QTextCharFormat& run) {
+            return BookEditingTools::matchingStyle(mFontStyleArray, run);
+        };
+        const int style = allAlike(runs, styleOf) ? styleOf(last) : -1;
+        // The item after the styles says the text has none of them, or more than one.
         mBookStylePopupBtn->selectItemAtIndex(style >= 0 ? style : int(mFontStyleArray.size()));
     }
-    // The alignment shown is that of the cursor's paragraph, turned into the 0 to 3 numbering.
-    updateAlignmentButton(BookEditingTools::alignmentValue(mBookTextView->textCursor().blockFormat().alignment()));
+    // One alignment lights its button; several each show theirs as partial.
+    const Coverage present = selected.alignments.size() == 1 ? Coverage::All : Coverage::Some;
+    for (const AlignmentLook& look : kAlignments)
+        showState(alignmentButton(look.alignment), look.stem,
+                  selected.alignments.contains(look.alignment) ? present : Coverage::None);
     mFollowingText = false;
 }
 
@@ -593,14 +702,21 @@
 }
 
 void BookPageTextEditor::controlFontStyleAction(Trait trait) {
-    // Each toggle is worked out from the current format, so pressing Bold on bold text turns bold
-    // off. Merging applies it to the selection, or to the typing format when nothing is selected.
-    const QTextCharFormat current = mBookTextView->currentCharFormat();
+    // The first run without the trait decides, so a mixed selection gets the trait everywhere and
+    // only text that has it throughout loses it. Merging applies the toggle to the selection, or to
+    // the typing format when nothing is selected.
+    const QList<QTextCharFormat> runs = selectedFormats(*mBookTextView).runs;
+    const auto deciding = [&runs](auto has) {
+        const auto without = std::find_if_not(runs.begin(), runs.end(), has);
+        return without == runs.end() ? runs.last() : *without;
+    };
+    QTextCharFormat toggled;
     switch (trait) {
-    case Trait::Bold: mBookTextView->mergeCurrentCharFormat(BookEditingTools::toggledBold(current)); break;
-    case Trait::Italic: mBookTextView->mergeCurrentCharFormat(BookEditingTools::toggledItalic(current)); break;
-    case Trait::Underline: mBookTextView->mergeCurrentCharFormat(BookEditingTools::toggledUnderline(current)); break;
-    }
+    case Trait::Bold: toggled = BookEditingTools::toggledBold(deciding(BookEditingTools::isBold)); break;
+    case Trait::Italic: toggled = BookEditingTools::toggledItalic(deciding(BookEditingTools::isItalic)); break;
+    case Trait::Underline: toggled = BookEditingTools::toggledUnderline(deciding(isUnderlined)); break;
+    }
+    mBookTextView->mergeCurrentCharFormat(toggled);
     prepareFontAttributes();
     mBookTextView->setFocus();
 }
@@ -609,12 +725,25 @@
     // Changes the panel reports while it is being synced to the text are ignored.
     if (mFollowingText)
         return;
+    // The panel showed the font of the last selected run. A property the selection mixes is written
+    // only when the user moved it away from that font, so a new size keeps a bold word the only bold
+    // one. Properties the whole selection shares are always written.
+    const QList<QTextCharFormat> runs = selectedFormats(*mBookTextView).runs;
+    const QFont shown = runs.last().font();
+    const auto wanted = [&](auto read) {
+        return read(font) != read(shown) ||
+               allAlike(runs, [&read](const QTextCharFormat& run) { return read(run.font()); });
+    };
     QTextCharFormat format;
-    format.setFontFamilies({font.family()});
+    if (wanted([](const QFont& f) { return f.family(); }))
+        format.setFontFamilies({font.family()});
     // A font sized in pixels reports a point size of -1; it is given 12 points instead.
-    format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
-    format.setFontWeight(font.weight());
-    format.setFontItalic(font.italic());
+    if (wanted([](const QFont& f) { return f.pointSizeF(); }))
+        format.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
+    if (wanted([](const QFont& f) { return f.weight(); }))
+        format.setFontWeight(font.weight());
+    if (wanted([](const QFont& f) { return f.italic(); }))
+        format.setFontItalic(font.italic());
     mBookTextView->mergeCurrentCharFormat(format);
     prepareFontAttributes();
 }
@@ -646,7 +775,7 @@
         // setCurrentFont emits currentFontChanged; the flag keeps applyFont from writing that font
         // back.
         mFollowingText = true;
-        mFontPanel->setCurrentFont(mBookTextView->currentCharFormat().font());
+        mFontPanel->setCurrentFont(selectedFormats(*mBookTextView).runs.last().font());
         mFollowingText = false;
         mFontPanel->show();
     }
@@ -664,7 +793,9 @@
     // The colour button always shows the panel, never hides it; raise brings an open one to the
     // front.
     mFollowingText = true;
-    mColorPanel->setCurrentColor(mBookFontColorBtn->selectedColor());
+    // Without a swatch the selection has several colours; the panel starts at that of its last run.
+    const QColor swatch = mBookFontColorBtn->selectedColor();
+    mColorPanel->setCurrentColor(swatch.isValid() ? swatch : textColor(selectedFormats(*mBookTextView).runs.last()));
     mFollowingText = false;
     mColorPanel->show();
     mColorPanel->raise();
